The `--quit-after` and `--screenshot` options exist for scripted runs, yet they fail quietly. A picture is taken only together with `--quit-after`. A picture that cannot be saved leaves no message and does not change the exit code. `--quit-after=2s` closes the window at once, and a negative time is ignored. When the host cannot start, it opens an error dialog that nobody will close in such a run.

Make these runs dependable: take the picture however the window is closed, refuse unusable values at startup, report an unsaved picture with exit code 1, and only log the host's failures under `--quit-after`.

Two options carry a scripted run, `--quit-after` and `--screenshot`, and everything they do happens in `quitLater`. It returns early when `quitAfterMs` is negative; otherwise it starts a single-shot timer whose lambda grabs the window, tries to save the picture and closes the window. The picture is therefore a side effect of the timer. A user who gives `--screenshot` alone and closes the window by hand gets no file and no hint why, although the help text only says "Save a picture of the window before closing."

The second gap is the result of the save. The lambda logs the line with "ventana guardada en" when `save` succeeds, and does nothing when it fails. The exit code comes from `app.exec()`, which knows nothing about the picture. A script that checks the exit code believes the file is there.

The third gap is how the time is read. `parseOptions` calls `toInt()` without asking whether the conversion succeeded. With `--quit-after=2s` the value becomes 0, so the timer fires as soon as the event loop runs and the window closes immediately. With `--quit-after=-5` the value is -5, `quitLater` returns at its first check, and the host stays open with neither a timer nor a picture. Both are plainly mistakes in the command line, and neither is reported.

The fourth gap is `fail`. It logs the message and then shows an error dialog on every platform except offscreen. A scripted run on a virtual display is not offscreen, so a module library that does not load leaves the program waiting for somebody to press a button. `--quit-after` cannot help there, because its timer starts only once a window is up. `DialogService` describes its boxes as real ones unless a handler is installed, so this wait has no end of its own.

These four points share one cause: the host has no notion of a run that nobody is watching. I want `HostOptions` to say so directly. A boolean `unattended`, set from whether `--quit-after` was given, replaces the -1 convention. I prefer it to testing the number, because a bad number must still count as unattended: the refusal of `--quit-after=2s` is exactly the kind of message that must not wait in a dialog. `fail` then takes the options and skips the dialog when `unattended` is true.

For the picture, I tie it to the window's close event rather than to the timer. A small `QObject` with an event filter sees `QEvent::Close` whoever causes it: the timer, the title bar or the code. The filter runs before the window's own handler, and that matters here. `HostWindow` overrides `closeEvent`, and it probably unloads the module there, so a picture taken afterwards could miss the embedded window. Grabbing in the filter keeps the present order, in which the picture comes before the close.

An alternative would be to keep `quitLater` and connect a second routine to `aboutToQuit`. I reject it because the windows are already closed by then, and the host's central area may be empty. Putting the code into `HostWindow` is no better: the login window can also be the one that closes, and these options belong to the command line that this program reads.

The login path decides where the file is written. `LoginWindow` closes right after it has opened the module, and the host window takes over. If the filter saved on each close, a normal login would first write a picture of the login form and log a success for it. So the filter only keeps the latest picture in memory, and the file is written once, after the event loop has ended. If the user closes the login window without logging in, its picture is the last one and is the one saved. A close that the window refuses does no harm either, since the next close replaces the picture.

Writing after the loop also gives the natural place for the exit code. `ScriptedRun::exec` starts the timer when the run is unattended, runs the event loop, and returns the loop's code if no picture was wanted or if it was saved, and 1 otherwise. The cost is that a crash while the window closes now loses the picture, where the timer would have saved it beforehand. I accept that, because such a run has failed anyway and its exit status says so.

I save through `QImageWriter` instead of `QPixmap::save`, because the writer can say why it failed. The reason goes into the log line, and it is only logged, without a dialog: the windows are gone at that point, and a box appearing after them would be odd for a user and a trap for a script. If the loop ends without any watched window having closed, the picture is null, and I report that separately instead of passing a null image to the writer.

Some bad paths can be recognised before anything starts, and it is kinder to do so than to let a long run end in an error. `pictureProblem` checks that the suffix names a format in `QImageWriter::supportedImageFormats()` and that the folder exists. The suffix is lowered first, so `W.PNG` passes. I do not use `canWrite()` for this, because it opens the file for writing and could empty an existing picture before the run has produced a new one. Permissions or a full disk can still defeat the write, and the check after the loop covers those.

Take `--quit-after=2000 --screenshot=/tmp/none/w.png` where `/tmp/none` does not exist. At present the window opens, closes after 2000 milliseconds, no file appears, nothing is logged about it, and the code is the loop's, normally 0. With the new behaviour the host logs "No existe la carpeta de --screenshot: /tmp/none" before it loads the module, and ends with 1. With `--quit-after=2s` it logs that the value is not a number of milliseconds and ends with 1. `--quit-after=0` remains valid and still closes as soon as the loop runs, and an empty `--screenshot` value still means no picture.

Parsing only records the first problem in `HostOptions`, and `main` reports it through `fail` right after parsing. That keeps `parseOptions` free of exits of its own beyond those of `parser.process`. Every call of `fail` in `main` has to pass the options, and the help texts of both options should state the new rules. The order of objects matters too: `ScriptedRun` holds `options` by reference and is declared after it, and it is declared before the host window, so it outlives the windows that it watches.

A test should start the program on the offscreen platform and look at exit codes and files. A valid time with a valid path gives 0 and a readable picture; `2s`, `-5`, an unknown suffix and a missing folder each give 1 without a picture. One more case is worth having on a virtual display: a library path that does not exist together with `--quit-after` must end by itself with 1. The picture without `--quit-after` needs a window closed from outside, so that case may have to be checked by hand.

@@ -14,8 +14,11 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -29,9 +32,14 @@
 struct HostOptions {
     QString library;
     SessionArguments session;
-    // -1 means --quit-after was not given, and quitLater then does nothing.
-    int quitAfterMs = -1;
+    // True when --quit-after was given, even with a bad value: nobody watches the run, so the host
+    // closes by itself and shows no error dialog. quitAfterMs counts only then.
+    bool unattended = false;
+    int quitAfterMs = 0;
+    // The file for the picture of the closing window; empty for none.
     QString screenshot;
+    // Why --quit-after or --screenshot cannot be obeyed, for the user; empty when they can.
+    QString problem;
     bool protocolGiven = false;
 };
 
@@ -45,6 +53,22 @@
     if (QFileInfo::exists(installed))
         return QDir::cleanPath(installed);
     return here.filePath(QStringLiteral("../src/entry/libQAcSemaf.so"));
+}
+
+// Why no picture can be saved at `path`, as far as that can be told without touching the file;
+// empty when nothing speaks against it.
+QString pictureProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    // The suffix decides the format of the picture, in upper or lower case.
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return QStringLiteral("El archivo de --screenshot no termina en un formato de imagen conocido, como .png: %1")
+            .arg(path);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("No existe la carpeta de --screenshot: %1")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    return QString();
 }
 
 HostOptions parseOptions(const QApplication &app)
@@ -76,8 +100,14 @@
         {QStringLiteral("options"), QStringLiteral("Option text."), QStringLiteral("text"), QString()},
         {QStringLiteral("client-version"), QStringLiteral("Client \"version;date\"."), QStringLiteral("text"),
          QStringLiteral("1.0.0;%1").arg(QDate::currentDate().toString(Qt::ISODate))},
-        {QStringLiteral("quit-after"), QStringLiteral("Close by itself after this many milliseconds."), QStringLiteral("ms")},
-        {QStringLiteral("screenshot"), QStringLiteral("Save a picture of the window before closing."), QStringLiteral("png")},
+        {QStringLiteral("quit-after"),
+         QStringLiteral("Close by itself after this many milliseconds (0 or more); the host's failures are then only "
+                        "logged, without a dialog."),
+         QStringLiteral("ms")},
+        {QStringLiteral("screenshot"),
+         QStringLiteral("Save a picture of the window as it closes, by itself or by the user; the exit code is 1 when "
+                        "it cannot be saved."),
+         QStringLiteral("png")},
     };
     parser.addOptions(options);
     // process() handles --help, --version and command-line errors itself and ends the program for
@@ -99,38 +129,89 @@
                     parser.value(QStringLiteral("server")),   parser.value(QStringLiteral("user")),
                     password,                                 parser.value(QStringLiteral("company")),
                     parser.value(QStringLiteral("options")),  parser.value(QStringLiteral("client-version"))};
-    if (parser.isSet(QStringLiteral("quit-after")))
-        host.quitAfterMs = parser.value(QStringLiteral("quit-after")).toInt();
+    host.unattended = parser.isSet(QStringLiteral("quit-after"));
+    if (host.unattended) {
+        const QString time = parser.value(QStringLiteral("quit-after"));
+        bool isNumber = false;
+        host.quitAfterMs = time.toInt(&isNumber);
+        if (!isNumber || host.quitAfterMs < 0)
+            host.problem = QStringLiteral("El valor de --quit-after no es un número de milisegundos: %1").arg(time);
+    }
     host.screenshot = parser.value(QStringLiteral("screenshot"));
+    // Only the first problem is told.
+    if (host.problem.isEmpty() && !host.screenshot.isEmpty())
+        host.problem = pictureProblem(host.screenshot);
     return host;
 }
 
-int fail(const QString &message)
+int fail(const HostOptions &options, const QString &message)
 {
     qCritical("qacsemaf-host: %s", qPrintable(message));
-    // On the offscreen platform no dialog is shown; the message is still logged and the exit code
-    // is 1 either way.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    // On the offscreen platform and in an unattended run no dialog is shown, since nobody would
+    // close it; the message is still logged and the exit code is 1 either way.
+    if (!options.unattended && QGuiApplication::platformName() != QLatin1String("offscreen"))
         DialogService::instance().showError(message);
     return 1;
 }
 
-// Closes `window` after `ms` (when given), saving a picture of it first when asked.
-void quitLater(const HostOptions &options, const std::function<QWidget *()> &window)
-{
-    if (options.quitAfterMs < 0)
-        return;
-    // The lambda holds `options` by reference, so the HostOptions must outlive the timer; the
-    // window is chosen when the timer fires, not now.
-    QTimer::singleShot(options.quitAfterMs, qApp, [&options, window] {
-        QWidget *shown = window();
-        // A picture is taken only when a path was given; a failed save writes nothing to the log,
-        // and the window closes either way.
-        if (!options.screenshot.isEmpty() && shown->grab().save(options.screenshot))
-            qInfo("qacsemaf-host: ventana guardada en %s", qPrintable(options.screenshot));
-        shown->close();
-    });
-}
+// Runs the event loop as --quit-after and --screenshot ask: closes the window after the time given
+// and saves a picture of the last watched window that closed, whoever closed it.
+class ScriptedRun : public QObject {
+public:
+    // `options` is held by reference and must outlive the run.
+    explicit ScriptedRun(const HostOptions &options) : m_options(options) {}
+
+    // Takes a picture of `window` each time it is asked to close, when a picture is wanted.
+    void watch(QWidget *window)
+    {
+        if (!m_options.screenshot.isEmpty())
+            window->installEventFilter(this);
+    }
+
+    // The exit code of the program: 1 when a picture was wanted and could not be saved. `window`
+    // chooses the window to close when the timer fires, not now.
+    int exec(const std::function<QWidget *()> &window)
+    {
+        if (m_options.unattended)
+            QTimer::singleShot(m_options.quitAfterMs, this, [window] { window()->close(); });
+        const int code = QApplication::exec();
+        if (m_options.screenshot.isEmpty() || savePicture())
+            return code;
+        return 1;
+    }
+
+protected:
+    // The filter runs before the window's own closeEvent, while its contents are still in place.
+    // The picture is only kept here: another window may close later and replace it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_picture = static_cast<QWidget *>(watched)->grab();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A failure is only logged: the windows are gone, and a dialog would hold up a script.
+    bool savePicture() const
+    {
+        const QString &path = m_options.screenshot;
+        if (m_picture.isNull()) {
+            qCritical("qacsemaf-host: no hay ventana que guardar en %s", qPrintable(path));
+            return false;
+        }
+        QImageWriter writer(path);
+        if (!writer.write(m_picture.toImage())) {
+            qCritical("qacsemaf-host: no se pudo guardar la ventana en %s: %s", qPrintable(path),
+                      qPrintable(writer.errorString()));
+            return false;
+        }
+        qInfo("qacsemaf-host: ventana guardada en %s", qPrintable(path));
+        return true;
+    }
+
+    const HostOptions &m_options;
+    QPixmap m_picture;
+};
 
 // Without a client configuration the host opens what its arguments name, or the user's demo
 // (no --alias, no QACSEMAF_DB, the local protocol), as ADMIN unless told otherwise. With one, the
@@ -181,6 +262,8 @@
     app.setApplicationVersion(QStringLiteral(QACSEMAF_VERSION));
     loadQtSpanishTranslations();
     const HostOptions options = parseOptions(app);
+    if (!options.problem.isEmpty())
+        return fail(options, options.problem);
     // The login reads the user's companies with the framework linked here: on the demo and on a
     // pgsql site, through the server core in this process.
     LocalTransport::install();
@@ -188,7 +271,7 @@
     ModuleLibrary module(options.library);
     // A missing library or entry point ends the program before any window exists.
     if (!module.load())
-        return fail(QStringLiteral("No se pudo cargar el módulo: %1").arg(module.errorString()));
+        return fail(options, QStringLiteral("No se pudo cargar el módulo: %1").arg(module.errorString()));
     const QStringList identity = module.serverIdentity();
     // identity.value() gives empty text for a missing index, so the log line is written even when
     // fewer texts came back.
@@ -201,23 +284,27 @@
     // non-empty error ends the program.
     const bool configured = site.read(ClientConfig::path(), &siteError);
     if (!siteError.isEmpty())
-        return fail(siteError);
+        return fail(options, siteError);
     // The module's http transport trusts the authorities the configuration names.
     if (configured && !site.caFile.isEmpty() && !qEnvironmentVariableIsSet("QACSEMAF_CA_FILE"))
         qputenv("QACSEMAF_CA_FILE", QFile::encodeName(site.caFile));
     bool demo = false;
     const SessionArguments session = placeOf(options, site, configured, &demo);
 
+    ScriptedRun run(options);
     HostWindow window(module);
+    run.watch(&window);
     // A workstation of a site logs in through the window unless a script gave the password.
     if (configured && (session.password.isEmpty() || session.user.isEmpty())) {
         qInfo("qacsemaf-host: inicio de sesión en %s (%s)", qPrintable(session.server), qPrintable(site.file));
         const std::unique_ptr<LoginWindow> login = window.loginWindow(session);
         login->show();
         LoginWindow *shown = login.get();
+        // The login window closes once the module is open; the host window's picture then replaces
+        // its own.
+        run.watch(shown);
         // While the login window is visible the timer acts on it, otherwise on the host window.
-        quitLater(options, [shown, &window]() -> QWidget * { return shown->isVisible() ? shown : static_cast<QWidget *>(&window); });
-        return app.exec();
+        return run.exec([shown, &window]() -> QWidget * { return shown->isVisible() ? shown : static_cast<QWidget *>(&window); });
     }
 
     QString opened;
@@ -226,7 +313,7 @@
         // branch above needs one.
         DemoDatabase demoDatabase(QCoreApplication::applicationDirPath());
         if (const QString error = demoDatabase.ensure(); !error.isEmpty())
-            return fail(error);
+            return fail(options, error);
         // The status text tells whether this run created the file or found it already there.
         opened = (demoDatabase.created() ? QStringLiteral("Base de demostración creada y abierta: %1")
                                          : QStringLiteral("Base de demostración: %1"))
@@ -235,11 +322,10 @@
     }
     // The session opens straight from the arguments, without a login window.
     if (const QString error = window.open(session); !error.isEmpty())
-        return fail(error);
+        return fail(options, error);
     if (!opened.isEmpty())
         window.statusBar()->showMessage(opened);
     // The window is shown only after the module opened; any failure before this exits with code 1.
     window.show();
-    quitLater(options, [&window]() -> QWidget * { return &window; });
-    return app.exec();
-}
+    return run.exec([&window]() -> QWidget * { return &window; });
+}
